The year-long holiday checks for the Thailand and Jakarta calendars cover too few years. A row that marks one date as a holiday cannot reveal an extra closing elsewhere in that year. Please check the complete weekday holidays of Thailand for 2020 and 2021, when Songkran and the October closing depart from the usual rules. Do the same for Jakarta for 2009, when all its fixed and Easter-based holidays fall on weekdays, and for 2013, when 17 August is a Saturday. The Jakarta refusal test should also confirm that 30 December 2014 still gets a normal answer.

The header comment promises that each calendar is checked on a whole year of holidays and on every date of its table. These two checks catch different mistakes. A row for one date confirms the answer for that date and says nothing about its neighbours, so a day closed by mistake passes as long as no row asks about it. Comparing a full year's list catches both a missing holiday and an extra one, and that comparison is the part I want to extend.

The existing comparisons, such as Thailand in 2017 and Jakarta in 2014, are useful but do not reach the years I care about most. Thailand's 2020 and 2021 are where the ordinary rules give way: Songkran is postponed in 2020, and the Chulalongkorn Day closing for Saturday 23 October 2021 is on Friday 22 October rather than Monday 25 October. An exception written too broadly or too narrowly would most likely show up somewhere else in those same years.

For 2020 I start from the fixed holidays. 5 December is a Saturday, so Monday 7 December closes; the other fixed holidays apart from Songkran fall on weekdays. 13 to 15 April stay open, and 16 April is a Thursday, so it gets no substitute either. That gives twelve dates from the rules, and the seven tabulated ones bring the list to nineteen. For 2021, Labour Day on Saturday 1 May moves to Monday 3 May and Sunday 5 December moves to Monday 6 December. Songkran is back on 13 to 15 April, and 16 April is a Friday and therefore open. Fourteen rule dates and six tabulated ones make twenty.

For Jakarta I pick 2009 because all five rule-based holidays land on weekdays: 1 January, Good Friday 10 April, Ascension 21 May, 17 August and 25 December. With fourteen tabulated dates the list has nineteen entries. In the 2014 comparison 17 August is a Sunday, so that list cannot show the Independence Day rule at work. 2013 complements it: 17 August is a Saturday, and since Jakarta does not move holidays, Monday 19 August must remain a business day. That year has four rule dates and thirteen tabulated ones.

Monday 19 August 2013 makes a good example. Suppose the rule set closed it by mistake. The present comparison asks for 1 January to 31 December 2014, so its result would be unchanged and the test would still pass. With the 2013 comparison, the calendar's list would hold 19 August between 9 August and 14 October, the expected list would not, and the test would fail. With a correct rule set, `holiday_list` gives the seventeen expected dates and the check passes.

I use `expect_year_holidays` for all four years rather than writing out vectors of `Date` as the 2014 Jakarta test does. The helper calls `holiday_list` with weekends excluded and compares the result with the dates read from a compact string, and the 2017 Thailand test already uses it. The string stays close to how an exchange publishes its year, so it is easier to check against the arithmetic in the comment. The comparison depends on order, so the months and days have to be in ascending order. Adding single business-day rows instead would cover only the wrong closings I happened to think of.

The Jakarta refusal test has a smaller gap of its own. Its loop begins at 1 January 2015 and shows that later dates are refused, but nothing in that test shows that the last supported year is still answered. Tuesday 30 December 2014 is not among the holidays in the 2014 list, so `is_business_day` returns true for it. Asserting this next to the refused dates states both sides of the limit in one place. A horizon check set a year too early would throw there.

The header comment needs to change too, because it speaks of a single whole year. I also want it to say why complete years matter, so that a later maintainer does not take them for a repeat of the table rows. The expectations describe what the calendars should already answer, so no calendar code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Thailand stock exchange and Jakarta stock exchange calendars through the shared
  * helpers of day_cases.hpp, with rows that give a date, its expected weekday and H for a holiday
- * or B for a business day. Each calendar is checked on its moving rules, on a whole year of
+ * or B for a business day. Each calendar is checked on its moving rules, on whole years of
  * holidays worked out by hand, on every date of its table, and on refusing years past that table
- * with a formatted error. Every test builds its own calendar from the thailand() or indonesia()
+ * with a formatted error. The whole years show an extra holiday as well as a missing one, which
+ * the rows for single dates cannot. Every test builds its own calendar from the thailand() or indonesia()
  * factory, so no state is shared between tests and they may run in any order.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
     // October. Tuesday 3 January also appears among the table rows of the next test.
     kestrone::testing::expect_year_holidays(
         thailand(), 2017, "Jan 2, 3; Feb 13; Apr 6, 13, 14; May 1, 10; Jul 10, 28; Aug 14; Oct 13, 23, 26; Dec 5, 11");
+}
+
+// 2020 by hand: 1 January; Chakri Day 6 April; no Songkran in April; 1 and
+// 4 May; 3 June; 28 July; 12 August; 13 and 23 October; 5 December a Saturday,
+// so Monday 7 December; 10 and 31 December; and the seven tabulated dates.
+TEST(ThailandCalendar, HolidaysOf2020) {
+    kestrone::testing::expect_year_holidays(
+        thailand(), 2020,
+        "Jan 1; Feb 10; Apr 6; May 1, 4, 6; Jun 3; Jul 6, 27, 28; Aug 12; Sep 4, 7; Oct 13, 23; Dec 7, 10, 11, 31");
+}
+
+// 2021 by hand: 1 January; 6 April; Songkran 13-15 April (16 April a Friday);
+// 1 May a Saturday, so Monday 3 May; 4 May; 3 June; 28 July; 12 August;
+// 13 October; 5 December a Sunday, so Monday 6 December; 10 and 31 December;
+// and the six tabulated dates, 22 October standing in for Monday 25 October.
+TEST(ThailandCalendar, HolidaysOf2021) {
+    kestrone::testing::expect_year_holidays(
+        thailand(), 2021,
+        "Jan 1; Feb 12, 26; Apr 6, 13, 14, 15; May 3, 4, 26; Jun 3; Jul 26, 28; Aug 12; "
+        "Sep 24; Oct 13, 22; Dec 6, 10, 31");
 }
 
 // Every row must be a holiday that falls on the stated weekday. The weekday check catches a
@@ -241,6 +262,23 @@
     EXPECT_EQ(indonesia().holiday_list(Date(1, 1, 2014), Date(31, 12, 2014)), expected);
 }
 
+// 2009 by hand: 1 January, Good Friday 10 April, Ascension 21 May, 17 August
+// and 25 December, all on weekdays, with the fourteen tabulated dates.
+TEST(IndonesiaCalendar, HolidaysOf2009) {
+    kestrone::testing::expect_year_holidays(
+        indonesia(), 2009,
+        "Jan 1, 2, 26; Mar 9, 26; Apr 9, 10; May 21; Jul 20; Aug 17; Sep 18, 21, 22, 23; Nov 27; Dec 18, 24, 25, 31");
+}
+
+// 2013 by hand: 1 January, Good Friday 29 March, Ascension 9 May and
+// 25 December, with the thirteen tabulated dates. 17 August is a Saturday and
+// is not moved, so Monday 19 August stays open.
+TEST(IndonesiaCalendar, HolidaysOf2013) {
+    kestrone::testing::expect_year_holidays(
+        indonesia(), 2013,
+        "Jan 1, 24; Mar 12, 29; May 9; Jun 6; Aug 5, 6, 7, 8, 9; Oct 14, 15; Nov 5; Dec 25, 26, 31");
+}
+
 // The weekday stated in each row is checked as well as the H flag, so a mistyped table date shows
 // up here.
 TEST(IndonesiaCalendar, EveryTabulatedDateIsAWeekdayHoliday) {
@@ -298,6 +336,8 @@
 // The table ends with 2014, so from 2015 on every date must raise an error whose message includes
 // that year.
 TEST(IndonesiaCalendar, RefusesYearsAfter2014) {
+    // Tuesday 30 December 2014, in the last tabulated year, still gets a normal answer.
+    EXPECT_TRUE(indonesia().is_business_day(Date(30, 12, 2014)));
     // Thursday 1 January 2015 tests the first refused year. Saturday 3 January 2015 checks that
     // weekends are refused too, and 2 January 2199 checks a year far past the limit.
     for (const Date d : {Date(1, 1, 2015), Date(3, 1, 2015), Date(2, 1, 2199)})
